The table file fuzzer promises that foreign columns read back, but it compares only how many there are. A foreign column that returns with another name, type or text size goes unnoticed, although users' files would be damaged. Such a change should count as a broken promise.

After the table's text is parsed again, the first `Require` compares `again.foreignColumns.size()` with `table.ForeignColumns().size()` and reports on that basis that "the foreign columns read back". The definitions themselves are never compared. Foreign columns are the ones a newer version of the program wrote, and they are kept so that they go back into the file as they came. A changed name or type breaks that promise just as a missing column does.

The row comparison does not cover this, because `again.rows == rows` sees only values. Take a foreign text column `note` of size 40 whose only cell is "hello". If it came back with size 20, the count would still be 1 and the cell would still be "hello", so the present checks pass. With the sizes compared, 20 against 40 aborts with "a foreign column's text size reads back". Likewise, an Integer foreign column holding 7 that came back as SmallInt gives equal rows today, because both types hold the value as the same whole number. Comparing the types stops it.

I keep the count check first, so that the loop over the columns can index both lists safely. Comparing by position also pins the order, which matters because each row holds its foreign values in that order. `ColumnDef` has no equality operator, so I compare its members directly. Giving each member its own `Require` also means the printed message says which part of the column changed, which a single combined check would not.

The size needs care. `ColumnDef` gives it a meaning for text columns only, so a file could carry a size on, say, a Boolean column that the writer probably has no duty to preserve. I therefore compare sizes only when the kept column is `ColumnType::Text`. A file without foreign columns skips the loop and is judged as before. The comment above the function speaks of the foreign column count alone, so it has to change too.

@@ -25,8 +25,8 @@
 }
 
 // Loads the parsed rows into a new table and writes them with the table's own columns followed by
-// the foreign columns the file carried. It then parses that text again, and the foreign column
-// count and every row must come back unchanged.
+// the foreign columns the file carried. It then parses that text again, and the foreign columns
+// (their count, order, names, types and text sizes) and every row must come back unchanged.
 void LoadAndWriteBack(const TableDefinition& definition, TableFileContent content) {
   Table table(definition.name, definition.columns, definition.indexes);
   table.Load(std::move(content.rows), std::move(content.foreignColumns));
@@ -45,8 +45,19 @@
     std::fprintf(stderr, "%s\n", error.what());
     Require(false, "a table's own file reads back");
   }
-  Require(again.foreignColumns.size() == table.ForeignColumns().size(),
-          "the foreign columns read back");
+  const std::vector<ColumnDef>& foreignColumns = table.ForeignColumns();
+  Require(again.foreignColumns.size() == foreignColumns.size(), "the foreign columns read back");
+  // Equal rows do not prove equal columns: a renamed or retyped column can hold the same values.
+  for (size_t i = 0; i < foreignColumns.size(); ++i) {
+    const ColumnDef& kept = foreignColumns[i];
+    const ColumnDef& reread = again.foreignColumns[i];
+    Require(reread.name == kept.name, "a foreign column's name reads back");
+    Require(reread.type == kept.type, "a foreign column's type reads back");
+    // The size means something for text columns only.
+    if (kept.type == ColumnType::Text) {
+      Require(reread.size == kept.size, "a foreign column's text size reads back");
+    }
+  }
   Require(again.rows == rows, "the rows read back as they were written");
 }
 
